Several hopper behaviours depend on a random roll, but the tests pin down only part of each. The rider's hop is checked for whichever roll comes up, so most hop shapes and their limits go untested. The summoned hopper's first landing accepts either a hop or a slide, so one of the two is never checked in a run. The leaper's second smoke chance, for effect 1, is only ever made to fail. Please cover the rolls on both sides of each rider limit, both landings, and the second chance coming up, failing and staying away between tenth ages. Keep the existing checks.

Three tests here deal with behaviour that is decided by `Random()`, and each pins down less than its text suggests. The rider's take-off test reads the roll back from `counter2` and works out the expected velocity from it. The landing test of the summoned hopper branches on `counter`. The smoke test chooses seeds in which the second chance draws 99.

Take the rider first. The expected values have limits at 45, 85 and 97. A roll of 12 should give a `vx` equal to the direction and a `vy` of -10, a roll of 60 the same `vx` with a `vy` of -7, and a roll of 98 a `vx` of 0 with a `vy` of -7. The present test sees one take-off, so only one of these is compared in a run. If the roll is 12 and the routine handles 98 wrongly, the test still passes.

The landing test has the same weakness in another form. When `counter` is 1 it expects a `vy` of 0 and twice the direction as `vx`; otherwise it expects a `vy` of -12.5 and the direction as `vx`. Only one branch of that `if` executes per run, and nothing says which one. A fault in the other landing would go unnoticed until something unrelated shifted the random sequence.

The smoke gap is narrower. Both seeds there put 99 on the draw of the second chance, so effect 1 is meant not to appear. That is right for a test about effect 0 and its offsets, but it leaves the success of the second chance without any check.

For the rider I want the rolls next to each limit: 44 and 45, 84 and 85, 96 and 97, plus the ends 0 and 99. The direct route would be `SeedGiving`, asking for a seed whose first draw modulo 100 is the wanted roll. That relies on the hop roll being the first draw of the take-off frame, which is probably so, but the existing test does not establish it. Reading `counter2` after the fact needs no such assumption.

So the rider test tries successive seeds, keeps a set of the rolls still missing, and erases each one as it comes up. Every take-off along the way is checked, not just those at the limits. With a one in a hundred chance for each roll, a few hundred seeds should normally be enough, and a bound of 3000 keeps a broken routine from looping forever. Any rolls left over are compared with an empty set, so a failure prints them.

Standing the rider for its full sixteen frames for every seed would waste most of the time. The volley test already shows the shortcut: put `stateTimer` at 16 and let the next update end the stand. With `counter` at 0 that update should lead to the hop state rather than the volley. I assert `state` 1 and `stateTimer` 0 before seeding, so a wrong starting point fails there and is not mistaken for a bad hop.

The expectations themselves should exist once. If the seeded test carried its own copy of the roll limits, the two copies could drift apart. I move the rider's checks into a fixture helper and do the same for the landing, and the existing tests call those helpers. No comparison is lost: the range of the roll, both velocities and the facing of the landing are all still checked.

One detail matters in that move. A fatal assertion inside a helper only returns from the helper, whereas in the present test body it ends the test. The rider calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a roll outside 0 to 99 still stops the test. The landing helper has only non-fatal checks and needs no wrapper.

For the landing I also loop over seeds, with a fresh boss and hopper each time, and stop once both a slide and a hop have been met. I do not try to predict which draw decides the landing, because many frames pass between the spawn and the ground and each may draw numbers. The bound of 100 seeds is generous for any ordinary chance. At the end both outcomes must have occurred, which is exactly what the single run cannot promise.

The second smoke chance is different, since the order of its draws is already relied on by the seeds in the smoke test. When the first chance succeeds, two offset draws come before the second chance; when it fails, the second chance is the next draw. With 25 followed by 24 at age 0, effect 1 should appear and effect 0 should not; the present seed of 25 followed by 99 gives neither. With 24, two free draws and 24 again, one of each should appear. The pair 25 and 25 fixes the upper side of the quarter.

Age matters as well, because the second chance belongs to ages divisible by 10. I include age 10, where it comes up again, and age 2, where the same winning draw must produce no effect 1 whether or not the first smoke appears. Age 3 is odd, so neither effect is expected even with winning draws. I leave age 1 out because that is the frame of the leaper's jump, which is a separate matter.

In that test I call `Update` on the leaper directly instead of stepping the whole game. Effects have a pass of their own, and an effect that spawns others on its first frame could blur the counts. Without a step, the recorder files everything under frame 0, so `EffectsIn(0)` holds just what the leaper made. The recorder is created after the earlier ages have run, so their smoke is not counted. I check counts only and not the place of effect 1, since no existing check establishes its offsets.

The remaining pieces are small. The set needs its standard header, and the comment beside the smoke seeds should say that the second chance is kept from coming up there on purpose and is tested separately. No game code has to change, because these tests state behaviour the program is already expected to have. I have not run them, so the first run should confirm that the seed loops finish well inside their bounds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include "engine/util/math_tables.h"
 #include "game/objects/enemy_bullet_list.h"
@@ -26,6 +27,29 @@
     for (CEnemy* e : Enemies().objects)
       if (e->type == type) return e;
     return nullptr;
+  }
+  // The rider just after its take-off frame: counter2 holds the roll (0-99)
+  // that chose the hop.
+  static void ExpectRolledHop(const CEnemy* e) {
+    const std::int32_t r = e->counter2;
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 100);
+    const float expectVx = r >= 97 ? 0.0f : static_cast<float>(e->direction);
+    const float expectVy = (r < 45 || (r >= 85 && r < 97)) ? -10.0f : -7.0f;
+    EXPECT_EQ(e->vx, expectVx) << r;
+    EXPECT_EQ(e->vy, expectVy) << r;
+  }
+  // The summoned hopper on the frame of its first landing, the player to its
+  // left: counter 1 is the slide, anything else the hop.
+  static void ExpectFirstLanding(const CEnemy* e) {
+    if (e->counter == 1) {
+      EXPECT_EQ(e->vy, 0.0f);
+      EXPECT_EQ(e->vx, 2.0f * static_cast<float>(e->direction));
+    } else {
+      EXPECT_EQ(e->vy, -12.5f);
+      EXPECT_EQ(e->vx, static_cast<float>(e->direction));
+    }
+    EXPECT_EQ(e->direction, -1);
   }
 };
 
@@ -106,18 +130,35 @@
   EXPECT_EQ(e->state, 1);
   EXPECT_EQ(e->stateTimer, 0);
   h_.Step();  // the take-off frame: a rolled hop
-  const float vx = e->vx, vy = e->vy;
-  const std::int32_t r = e->counter2;
-  ASSERT_GE(r, 0);
-  ASSERT_LT(r, 100);
-  const float expectVx = r >= 97 ? 0.0f : static_cast<float>(e->direction);
-  const float expectVy = (r < 45 || (r >= 85 && r < 97)) ? -10.0f : -7.0f;
-  EXPECT_EQ(vx, expectVx) << r;
-  EXPECT_EQ(vy, expectVy) << r;
+  ASSERT_NO_FATAL_FAILURE(ExpectRolledHop(e));
   // Down again: it stands, and the hop is counted.
   ASSERT_TRUE(StepUntil([&] { return e->state == 0; }, 60));
   EXPECT_EQ(e->counter, 1);
   EXPECT_EQ(e->vx, 0.0f);
+}
+
+// The hop changes at the rolls 45, 85 and 97. Seeds are tried until the rolls
+// on both sides of each limit, and the lowest and highest, have come up; every
+// hop met on the way is checked too.
+TEST_F(HopperTest, TheRidersHopFollowsItsRollOnBothSidesOfEachLimit) {
+  std::set<std::int32_t> missing = {0, 44, 45, 84, 85, 96, 97, 99};
+  for (std::uint32_t seed = 0; seed < 3000 && !missing.empty(); ++seed) {
+    SCOPED_TRACE(seed);
+    Enemies().Clear();
+    CEnemy* e = SpawnType(9, Player().x + 150.0f, Player().y);
+    ASSERT_NE(e, nullptr);
+    e->state = 0;
+    e->counter = 0;
+    e->stateTimer = 16;
+    h_.Step();  // the stand ends: no hops yet, so no volley
+    ASSERT_EQ(e->state, 1);
+    ASSERT_EQ(e->stateTimer, 0);
+    SeedRandom(seed);
+    h_.Step();  // the take-off frame
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledHop(e));
+    missing.erase(e->counter2);
+  }
+  EXPECT_EQ(missing, std::set<std::int32_t>());  // what is left never came up
 }
 
 TEST_F(HopperTest, TheRidersVolleyFires219BulletsIn100FramesThenStands) {
@@ -257,14 +298,26 @@
   CEnemy* e = SpawnType(321, Player().x + 100.0f, Player().y - 100.0f, 1, boss);
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(StepUntil([&] { return e->phase == 1; }, 120));
-  if (e->counter == 1) {
-    EXPECT_EQ(e->vy, 0.0f);
-    EXPECT_EQ(e->vx, 2.0f * static_cast<float>(e->direction));
-  } else {
-    EXPECT_EQ(e->vy, -12.5f);
-    EXPECT_EQ(e->vx, static_cast<float>(e->direction));
-  }
-  EXPECT_EQ(e->direction, -1);  // the player is to its left
+  ExpectFirstLanding(e);
+}
+
+// One run shows one of the two landings: seeds are tried until both came up.
+TEST_F(HopperTest, TheSummonedHoppersFirstLandingComesBothWays) {
+  bool slid = false, hopped = false;
+  for (std::uint32_t seed = 0; seed < 100 && !(slid && hopped); ++seed) {
+    SCOPED_TRACE(seed);
+    Enemies().Clear();
+    CEnemy* boss = SpawnStill();
+    ASSERT_NE(boss, nullptr);
+    CEnemy* e = SpawnType(321, Player().x + 100.0f, Player().y - 100.0f, 1, boss);
+    ASSERT_NE(e, nullptr);
+    SeedRandom(seed);
+    ASSERT_TRUE(StepUntil([&] { return e->phase == 1; }, 120));
+    ExpectFirstLanding(e);
+    (e->counter == 1 ? slid : hopped) = true;
+  }
+  EXPECT_TRUE(slid);
+  EXPECT_TRUE(hopped);
 }
 
 // Types 0 and 1 fire two aimed fans of four, 3 degrees apart, pattern 0 kind
@@ -306,6 +359,7 @@
     ASSERT_NE(e, nullptr);
     const float x = e->x, y = e->y;
     // With smoke, the fourth draw is the second chance; without, the second.
+    // It is kept from coming up here and has a test of its own below.
     const std::uint32_t seed = c.smoke == 1 ? SeedGiving({{100, c.chance}, {0, 0}, {0, 0}, {100, 99}})
                                             : SeedGiving({{100, c.chance}, {100, 99}});
     std::mt19937 draws(seed);
@@ -326,4 +380,37 @@
   }
 }
 
+// The second chance, of effect 1, is drawn on ages divisible by 10 only,
+// whether the first one came up or not; odd ages have neither.
+TEST_F(HopperTest, TheLeapersSecondSmokeHasItsOwnQuarterChanceEveryTenthAge) {
+  // Random() % 100 of the two chances, and the effects 0 and 1 they make.
+  const struct {
+    std::int32_t age;
+    std::uint32_t first, second;
+    int effects0, effects1;
+  } cases[] = {{0, 24, 24, 1, 1}, {0, 25, 24, 0, 1}, {0, 25, 25, 0, 0}, {10, 25, 24, 0, 1},
+               {2, 24, 24, 1, 0}, {2, 25, 24, 0, 0}, {3, 24, 24, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "age " << c.age << ", chances " << c.first << " and " << c.second);
+    Enemies().Clear();
+    CEnemy* e = SpawnType(20, Player().x + 150.0f, Player().y - 100.0f);
+    ASSERT_NE(e, nullptr);
+    for (std::int32_t age = 0; age < c.age; ++age) e->Update();
+    ASSERT_EQ(e->age, c.age);
+    // A first chance that comes up draws its two offsets before the second.
+    SeedRandom(c.first < 25 ? SeedGiving({{100, c.first}, {0, 0}, {0, 0}, {100, c.second}})
+                            : SeedGiving({{100, c.first}, {100, c.second}}));
+    // Only the leaper runs, so every effect recorded is its own.
+    harness::SpawnRecorder rec;
+    e->Update();
+    int effects0 = 0, effects1 = 0;
+    for (const auto& fx : rec.EffectsIn(0)) {
+      if (fx.kind == 0) ++effects0;
+      if (fx.kind == 1) ++effects1;
+    }
+    EXPECT_EQ(effects0, c.effects0);
+    EXPECT_EQ(effects1, c.effects1);
+  }
+}
+
 }  // namespace
